ReadWholeFile can return settings that never existed as a whole. Its lock keeps out only programs that use flock themselves, so another program that rewrites the file in place during the read can leave us with a mix of old and new bytes, or with a cut-off text, and nobody notices. When the file is seen to have changed during the read, we want the settled content instead. The wait must stay short and bounded: a file that keeps changing gives what was read last. Missing files, folders, unreadable files and files locked by a writer must behave as they do now.

ReadOrRaise does everything in one pass today: it opens the file, takes one fstat, checks the file type, asks WriterHoldsLock, and then calls read until it returns 0. Whatever has accumulated by then is returned. Nothing checks whether the file was the same at the end of that loop as at its start, so a read that overlaps a write looks exactly like a good one.

The lock does not close this gap, because flock is advisory. An editor or a script that never calls flock writes whenever it likes. The result goes straight into TIniStore::FromText in the auto-close settings, and one of the two stores built there is not const, so it is probably modified and saved afterwards. In that case a torn read would not only be used once but could also be written back to disk.

Two examples show the problem. Suppose the file holds the 8 bytes "A=1\nB=1\n", and a writer truncates it after our fstat but before our first read. The buffer is 9 bytes, read returns 0 at once, and the caller gets "" as if there were no settings. Or suppose a writer overwrites the file in place with two writes, "A=2\n" and then "B=2\n", and our read falls between them. We get "A=2\nB=1\n", the next read returns 0, and that mixture is returned.

The remedy is to compare the state of the file before and after the read, and to read again if it differs. Size and modification time are enough for that. I leave the change time out on purpose: it also moves on a chmod, or when the file is replaced by a rename, and in both cases the bytes behind our descriptor are still whole. In the truncation example the size goes from 8 to 0, so the read is repeated after a pause, and it returns "A=2\nB=2\n" once the writer is done. In the second example the modification time differs if the second write lands before the closing check, and the repeat gives the new text.

I considered reading twice and comparing the bytes, which would not depend on timestamps. It doubles the work for every ordinary read, however, and needs two copies in memory, while the present code takes care that a large file costs its own size once. Two more fstat calls are far cheaper. The price is a limit: a write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and so does a writer that pauses across our whole read. I state the first limit in the comment on the comparison, so that nobody takes the check for a guarantee.

The repetition has to end. I allow three reads with 20 ms before each repeat, so the pauses add at most 40 ms, and a file that does not change has no pause at all. After the third read its content is returned without a further check. Raising EFOpenError there would be stricter, but it would turn a call that succeeds today into a failure, and the header promises that error for a file that cannot be read, which is not the case here. Returning the last read is therefore the compatible choice.

The first fstat of each pass has to come after the lock is taken. The present one comes before it, so a cooperating writer that finishes in between would make the size and time look changed although our read was clean. For this reason I separate the work: OpenForReading opens, checks the type and locks, ReadToEnd reads once, and ReadOrRaise takes a fresh state around each read. The fstat with its error handling moves into StateOf, which raises the same ESystemError with kOpen as before.

A repeated read must start at the first byte, and the descriptor's offset is at the end after the first pass. Using pread with filled as the offset solves this without a separate seek that could fail on its own. Only regular files get this far, so positioned reads are suitable. The first pass's string is destroyed before the second one is allocated, so the memory cost stays at one copy.

"Nothing to read" now has to travel through a TUniqueFd. Its constructor is explicit, so return {} would not compile in OpenForReading, and the cases of a missing file and of a folder return TUniqueFd() instead. ReadOrRaise turns that into an empty string, as today. The shared lock is held through the pauses as well, so a cooperating writer may wait up to about 40 ms longer, but only when some other writer is ignoring the lock. A failure of the closing fstat on an open descriptor would now raise, which I accept as a sign of a failing file system.

Tests should pin down that a quiet file, including an empty one, comes back byte for byte, that a missing path and a folder give "", and that an exclusive lock held elsewhere still raises EFOpenError with the "lock" cause nested in it. For the new behaviour, a thread that keeps appending without a lock should show that the call returns instead of looping. A test that expects a particular torn read to be repaired would depend on timing, so I would keep its assertions loose or leave it out.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/exceptions.h"
 #include "platform/folder_path.h"
@@ -33,38 +35,62 @@
 
 constexpr char kOpen[] = "open";
 
-std::string ReadOrRaise(const std::string& path) {
+// How often a file that changes meanwhile is read at most, and the pause
+// before each further read, which gives the writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
+
+struct stat StateOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw ESystemError(kOpen, path, errno);
+    return info;
+}
+
+// False when the file was written between the two states. A write that keeps the
+// size within one tick of the file system's clock goes unnoticed.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file at path, open and locked for reading; no descriptor when there is
+// no file.
+TUniqueFd OpenForReading(const std::string& path) {
     // O_NONBLOCK so that a FIFO in the file's place cannot hang the program.
     TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
-            return {};
+            return TUniqueFd();
         // A folder in the file's place reads as no file, also one we may not open.
         if (IsFolder(path))
-            return {};
+            return TUniqueFd();
         throw ESystemError(kOpen, path, code);
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        throw ESystemError(kOpen, path, errno);
+    const struct stat info = StateOf(fd.Get(), path);
     if (S_ISDIR(info.st_mode))
-        return {};
+        return TUniqueFd();
     // A device, FIFO or socket is no settings file.
     if (!S_ISREG(info.st_mode))
         throw ESystemError(kOpen, path, EINVAL);
     if (WriterHoldsLock(fd.Get()))
         throw ESystemError("lock", path, EWOULDBLOCK);
+    return fd;
+}
 
-    // Read straight into a string of the file's size, so that a large file
-    // costs its own size once; a file that grows meanwhile is read to its end.
+// Reads once from the first byte, straight into a string of the file's size, so
+// that a large file costs its own size once; a file that grows meanwhile is
+// read to its end.
+std::string ReadToEnd(int fd, off_t size, const std::string& path) {
     std::string content;
     std::size_t filled = 0;
-    content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    content.resize(static_cast<std::size_t>(size) + 1);
     for (;;) {
         if (filled == content.size())
             content.resize(content.size() * 2);
-        const ssize_t got = ::read(fd.Get(), content.data() + filled, content.size() - filled);
+        const ssize_t got = ::pread(fd, content.data() + filled, content.size() - filled,
+                                    static_cast<off_t>(filled));
         if (got == 0) {
             content.resize(filled);
             return content;
@@ -75,6 +101,22 @@
             throw ESystemError("read", path, errno);
         }
         filled += static_cast<std::size_t>(got);
+    }
+}
+
+// A writer that takes no lock can change the file while we read it, which may
+// leave a mix of old and new bytes. Such a read is made again after a pause; the
+// last of kMaxReads stands as it is.
+std::string ReadOrRaise(const std::string& path) {
+    const TUniqueFd fd = OpenForReading(path);
+    if (!fd)
+        return {};
+    for (int reads = 1;; ++reads) {
+        const struct stat before = StateOf(fd.Get(), path);
+        std::string content = ReadToEnd(fd.Get(), before.st_size, path);
+        if (reads == kMaxReads || SameContent(before, StateOf(fd.Get(), path)))
+            return content;
+        std::this_thread::sleep_for(kPauseBetweenReads);
     }
 }
 
